The background job tests check what the files hold in the end, but they say little about work that is still under way. Nothing checks whether a file counts as being written while its writer runs or is queued, or that it stops counting afterwards. Background work that makes no file is not tested. Neither is a failure left behind by a quiet wait, nor a caller who has to wait for memory before its writer is queued. Callers rely on these promises, so please cover them with the jobs code as it stands.

The jobs interface promises more than final file contents. `BeingWritten` is true while a job that writes a path is queued or running. `Run` takes work that makes no file. `WaitQuietly` leaves a failure for `WaitForAll`, and `WriteFile` takes room in the memory budget before it queues the writer. A mistake in any of these can leave the finished files correct, so the tests have to look while the work is under way.

The scratch file test shows the gap. While the gate is shut, its only check is that the path does not exist yet. That check would also pass if `BeingWritten` always answered false. After the gate opens and `WaitForFile` returns, the contents are compared, and the state of the path is again not asked for.

With the new lines, `BeingWritten(path)` must be true for `a.jpg` while the first writer stands at the gate, and false once `WaitForFile` has returned. I also ask about `other.jpg`, which nobody writes, while the gate is still shut. An implementation that answers true whenever any job is busy passes the first check and fails this one.

The check before `gate.Open()` cannot race with the writer. The first job cannot finish until the test opens the gate, and the second writer of the same path runs only after the first. The check after `WaitForFile` is equally firm, because that call waits until no job writes the path.

The discard test covers the queued half of the promise. Its gated writers are handed over before the opener thread starts, so I can ask about `f0` to `f11` at that point and expect true for each of them. The fixture sets four workers, so twelve gated writers cannot all be running, and some of these answers must concern queued jobs. An implementation that looked only at running jobs would fail here.

At the end of that test the present lines count 12 files and check that the failure of `bad` is forgotten. I add that none of the twelve paths, nor `bad`, still counts as being written. `Discard` promises that no background work is left, and a path that stayed marked would make a later reader wait for nothing.

In the test for work done on the caller's thread, the present check compares `ranOn` with the caller's id. I add that the path no longer counts as being written once `WriteFile` has returned. For the single worker case I also call `Run` and expect it to execute on the caller's thread. That part is limited to `c.workers == 1`, because with 4 workers `Run` would use another thread, and reading the plain `std::thread::id` at once would be a data race.

`Run` with several workers needs its own test. Its contract says that the work reports its own result and failure, and it mentions `std::packaged_task`. A `packaged_task` cannot be copied, while `Run` takes a `std::function`, which requires a copyable target. I therefore hold the task in a `std::shared_ptr` and capture that. The future is taken before the task is handed over, so `get_future` never overlaps with the task's execution on a worker.

That test hands over one piece of work that waits at the gate and returns its thread id, and a second one that raises `vb::kDiskFull`. The first future must report `timeout` while the gate is shut, which shows that `Run` did not wait for the work. The second future must deliver the error while the first is still held. Once the gate opens, the returned id must differ from the caller's. `WaitForAll` must then raise nothing, because the failure already went through its future.

For `WaitQuietly`, the case worth pinning down is a writer that fails. A quiet wait that swallowed the error would look fine to whoever deletes the file, and the piece of work would then report success wrongly. The new test lets `bad.jpg` fail with "The disk is full." and expects the quiet wait to raise nothing. A reader of `good.jpg` must not receive that error, `WaitForAll` must raise it, and a second `WaitForAll` must be silent.

In the same test I set a flag just before the error is raised and check it after the quiet wait, so a wait that returned too early is likely to be caught. I do not check what a failed writer leaves on disk. The interface does not say whether a partial file is kept, so such a check would rest on a guess.

The last case concerns the memory budget. The test takes the whole budget in a `MemoryRoom`, and a second thread calls `WriteFile` with `holds` of `1 << 20`. After 100 milliseconds the call must not have returned, the file must not exist, and `MemoryTaken` must still equal the budget. After `all.Give()` the thread can be joined, the file holds "picture", and the taken bytes return to 0.

That case relies on a sleep, but only in the harmless direction. If the second thread starts late on a loaded machine, the checks still pass, because nothing has been handed over yet. A slow machine can therefore hide a defect and cannot cause a false failure. I do not ask `BeingWritten` about the path during the wait, since the contract speaks only of queued or running jobs, and I prefer to test the visible effects.

I considered reading more of this state through polling loops with timeouts, but the existing `Gate` already makes most moments exact, so I use it wherever a job can be held. The new code needs `<future>` and `<memory>` from the standard library. The existing checks all stay as they are, and the jobs code itself does not have to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -75,8 +77,11 @@
   // A second writer of the same path runs after the first: the last one handed over wins.
   jobs::WriteFile(path, [&] { Put(path, Get(path) + "+second"); });
   EXPECT_FALSE(fs::exists(path));  // nothing written while the first job waits
+  EXPECT_TRUE(jobs::BeingWritten(path));
+  EXPECT_FALSE(jobs::BeingWritten(Path("other.jpg")));  // busy workers alone don't count
   gate.Open();
   jobs::WaitForFile(path);
+  EXPECT_FALSE(jobs::BeingWritten(path));
   EXPECT_EQ(Get(path), "first+second");
   EXPECT_FALSE(onCaller);
   EXPECT_NO_THROW(jobs::WaitForAll());
@@ -97,6 +102,12 @@
     std::thread::id ranOn;
     jobs::WriteFile(path, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(jobs::BeingWritten(path));
+    if (c.workers == 1) {  // work that makes no file has no other thread to go to either
+      std::thread::id workRanOn;
+      jobs::Run([&] { workRanOn = std::this_thread::get_id(); });
+      EXPECT_EQ(workRanOn, std::this_thread::get_id());
+    }
     // A failure is raised by the call itself, as it would be without workers.
     try {
       jobs::WriteFile(path, [] { vb::Raise(vb::kDiskFull, "The disk is full."); });
@@ -156,6 +167,69 @@
   }
 }
 
+// Waiting quietly, for a file about to be deleted, raises nothing and loses nothing: the
+// failure stays for whoever joins everything, and is raised there once.
+TEST_F(Background, AQuietWaitLeavesTheFailureForWhoeverJoinsEverything) {
+  Gate gate;
+  std::atomic<bool> reached{false};
+  const std::string bad = Path("bad.jpg"), good = Path("good.jpg");
+  jobs::WriteFile(bad, [&] {
+    gate.Wait();
+    reached = true;
+    vb::Raise(vb::kDiskFull, "The disk is full.");
+  });
+  jobs::WriteFile(good, [&] { Put(good, "whole"); });
+  EXPECT_TRUE(jobs::BeingWritten(bad));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  EXPECT_NO_THROW(jobs::WaitQuietly(bad));
+  EXPECT_TRUE(reached);  // it did wait
+  EXPECT_FALSE(jobs::BeingWritten(bad));
+  opener.join();
+  // The reader of another file is not given the failure.
+  EXPECT_NO_THROW(jobs::WaitForFile(good));
+  EXPECT_EQ(Get(good), "whole");
+  try {
+    jobs::WaitForAll();
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const vb::ErrObject& error) {
+    EXPECT_EQ(error.Number, vb::kDiskFull);
+    EXPECT_EQ(error.Description, "The disk is full.");
+  }
+  EXPECT_NO_THROW(jobs::WaitForAll());
+}
+
+// Work that makes no file runs on a worker while its caller goes on; its result and its
+// failure reach the caller through its own future, not through the waits for files.
+TEST_F(Background, WorkWithoutAFileReportsItsOwnResultAndFailure) {
+  const auto hand = [](auto work) {
+    // Shared, since a std::function copies what it holds and a packaged_task can't be copied.
+    const auto task = std::make_shared<std::packaged_task<std::thread::id()>>(work);
+    std::future<std::thread::id> result = task->get_future();
+    jobs::Run([task] { (*task)(); });
+    return result;
+  };
+  Gate gate;
+  std::future<std::thread::id> held = hand([&] {
+    gate.Wait();
+    return std::this_thread::get_id();
+  });
+  std::future<std::thread::id> failed =
+      hand([]() -> std::thread::id { vb::Raise(vb::kDiskFull, "The disk is full."); });
+  try {
+    failed.get();  // comes while the other work still waits
+    ADD_FAILURE() << "the failure was not raised";
+  } catch (const vb::ErrObject& error) {
+    EXPECT_EQ(error.Number, vb::kDiskFull);
+  }
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_NE(held.get(), std::this_thread::get_id());
+  EXPECT_NO_THROW(jobs::WaitForAll());  // the failure was the future's alone
+}
+
 TEST_F(Background, DiscardLeavesNothingRunningAndForgetsFailures) {
   Gate gate;
   std::atomic<int> finished{0};
@@ -168,6 +242,8 @@
     });
   }
   jobs::WriteFile(Path("bad"), [] { vb::Raise(vb::kDiskFull, "full"); });
+  // Some wait at the gate, the others are queued behind them: all count as being written.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(jobs::BeingWritten(Path("f" + std::to_string(i)))) << i;
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
@@ -178,6 +254,8 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(jobs::BeingWritten(Path("f" + std::to_string(i)))) << i;
+  EXPECT_FALSE(jobs::BeingWritten(Path("bad")));
   EXPECT_NO_THROW(jobs::WaitForFile(Path("bad")));
   EXPECT_NO_THROW(jobs::WaitForAll());
 }
@@ -248,4 +326,28 @@
   }
 }
 
+// A writer whose picture finds no room in the memory budget is not queued yet: its caller
+// waits until room is given back, and the file is then written like any other.
+TEST_F(Background, ACallerWaitsForRoomBeforeItsWriterIsQueued) {
+  ASSERT_EQ(jobs::MemoryTaken(), 0);
+  const int64_t budget = jobs::MemoryBudget();
+  const std::string path = Path("late.jpg");
+  std::atomic<bool> handedOver{false};
+  jobs::MemoryRoom all;
+  ASSERT_TRUE(all.Take(budget, {}));
+  std::thread caller([&] {
+    jobs::WriteFile(path, [&] { Put(path, "picture"); }, 1 << 20);
+    handedOver = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the caller get there
+  EXPECT_FALSE(handedOver);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(jobs::MemoryTaken(), budget);
+  all.Give();
+  caller.join();
+  jobs::WaitForFile(path);
+  EXPECT_EQ(Get(path), "picture");
+  EXPECT_EQ(jobs::MemoryTaken(), 0);
+}
+
 }  // namespace
